The page exchange tests can go on with a setup that did not work. When the startup file or the markers page cannot be prepared, the failure is recorded, but the test still builds its window and carries on. A text that is missing from markers.html is worse: the substitution silently does nothing, so the case that is meant to have no BeforeProgram may run on a page that still has it. A test should stop as soon as its setup fails and say what went wrong, and it should be certain that its scripts are in the loaded page.

The tests prepare their window with two helpers, writeStartupFile and showMarkersPage. Both return void and check their own steps with QVERIFY. When QVERIFY fails, it records the failure and returns from the function in which it stands. Here that function is the helper, so the test that called it simply continues with its next statement.

For writeStartupFile, the next statement in the callers constructs a lumora window. That window reads addInfo.TXT in its constructor, so after a failed open it takes whatever the file held before, or finds no file. Everything after that is noise. In the server error test, a window that opens another address would keep waiting for two loads, with a limit of 10000 ms, and then report a load count that has nothing to do with the real cause.

The write itself is not checked either. writeStartupFile ignores the return value of file.write, and the data is buffered until the QFile closes. A full disk could therefore leave a truncated address without any failure at that point. Comparing the written size with the expected size and then calling flush covers both the write and the buffer, because flush reports whether the data could be handed over.

The quieter weakness is in showMarkersPage. It fills in markers.html with several calls to html.replace, and QString::replace does not tell the caller whether it found anything. If the page's markup changes by a single space, the substitution is skipped and the unchanged page is loaded. Whether any test notices depends on what that test expects.

The query "noconsent" shows the problem best. It does not contain "consent=yes", so the page's test of location.search becomes the constant false, exactly as it does for "consent=no". The only difference between the two pages is that BeforeProgram is renamed to Other. Suppose markers.html spelled the function as "function BeforeProgram ()", with a space before the parentheses. Under the present lines the rename finds nothing, the page keeps a BeforeProgram that probably refuses, and the consent result is the same as for a missing function. The case would pass without testing what it is there for.

With the new lines, the same input stops at the rename. replaceInPage does not find "function BeforeProgram()", prints that text in a warning and returns false. showMarkersPage passes the false on, and the QVERIFY around the call in programmingConsent ends the test there. For a page that does contain the text, replaceInPage performs the same replacement as before, including every occurrence, so the HTML given to setHtml is unchanged.

I make the helpers return bool and wrap each call in QVERIFY. The alternative is to keep them void and ask QTest::currentTestFailed() after each call. That would keep the failure on the helper's own line, but it needs an additional if and a return after every call, and a new test that forgets them falls back into today's behaviour. A bool that is checked where it is used reads like the other checks in these tests, such as the one around addConnectorBoard.

The cost of a bool is that QVERIFY only reports the call in the test, not the step that failed. For this reason each failing branch in the helpers prints a qWarning first. A file problem gives the file name and errorString, a missing text gives the text, and a load that does not finish says so. Qt Test prints these messages with the test's output, so the reason stands directly before the failure.

There is one more way to check the wrong page. showMarkersPage creates its QSignalSpy and then calls setHtml, and it accepts any loadFinished signal. The window has already been given its start page, about:blank in these tests, so a late signal from that load could satisfy the spy. In the markers test, a case that expects no boxes would then succeed simply because its scripts never arrived.

To rule that out, the helper asks the main frame for the text of the elements "first" and "second" once the load has finished. It compares them, joined with a "|", with the strings it was given. For first "var x = 1;" and an empty second, the answer must be "var x = 1;|". On about:blank, getElementById returns null, the expression throws, and evaluateJavaScript yields an invalid QVariant whose string is empty. That differs from "var x = 1;|", so the helper returns false.

The separator matters when both scripts are empty, which is how programmingConsent and testGate call the helper. Comparing the two texts one by one would treat a missing element as an empty script, because both turn into an empty string. With the separator, the right page answers "|" and a wrong page answers an empty string. The null QString arguments from those callers do no harm, since they concatenate like empty strings.

I do not check the bool argument of loadFinished. If setHtml interrupts the load of the start page, that load may well report false although the markers page is fine, so such a check could fail for no good reason. The content of the page is the better evidence. The present handling of a signal that arrives inside setHtml stays, as does the wait of 10000 ms.

In the tests themselves only the setup calls change. What each of them expects of the boxes, the page loads, the consent and the gate is not touched, and no check is loosened. The default for query in showMarkersPage also stays, so the calls without it still mean a page that does not agree.

The new conditions should hold with the page as it is. The consent test can only see an agreeing page if the location.search text is really replaced, because the address given to setHtml has no query, and the marker cases need both script elements. The exact spelling "function BeforeProgram()" is the one assumption that today's results probably do not prove, so it still has to be checked against markers.html. I see no need for a separate test of the helpers, since every test that shows the markers page now goes through these checks.

@@ -22,12 +22,28 @@
 }
 
 // Writes the start address and the title "Bench"; the window reads this file when it is
-// constructed.
-void writeStartupFile(const QString &startUrl)
+// constructed. False, after a warning with the reason, when the file could not be written.
+bool writeStartupFile(const QString &startUrl)
 {
     QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/addInfo.TXT"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write((startUrl + QStringLiteral("\nBench\n")).toUtf8());
+    const QByteArray text = (startUrl + QStringLiteral("\nBench\n")).toUtf8();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+        && file.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// Replaces a text in the markers page. False, after a warning, when the page doesn't contain it;
+// QString::replace alone would leave the page unchanged without telling.
+bool replaceInPage(QString &html, const QString &before, const QString &after)
+{
+    if (!html.contains(before)) {
+        qWarning("The markers page doesn't contain: %s", qPrintable(before));
+        return false;
+    }
+    html.replace(before, after);
+    return true;
 }
 
 // The log lives in the Documents folder. The result is empty when the file can't be opened, so
@@ -58,8 +74,9 @@
 
 private:
     // Shows the markers page with the two scripts' texts and returns when its
-    // dispatch has finished.
-    void showMarkersPage(lumora &window, const QString &first, const QString &second,
+    // dispatch has finished. False, after a warning with the reason, when the page
+    // could not be prepared or is not the one loaded.
+    bool showMarkersPage(lumora &window, const QString &first, const QString &second,
                          const QString &query = QString());
 
     // One temporary directory serves every test of this object; the environment variable below
@@ -74,35 +91,59 @@
     qputenv("PROGRAMMING_TOOL_PORTS_DIR", portsDir.path().toLocal8Bit());
 }
 
-void PageExchangeTest::showMarkersPage(lumora &window, const QString &first, const QString &second,
+bool PageExchangeTest::showMarkersPage(lumora &window, const QString &first, const QString &second,
                                        const QString &query)
 {
     // The scripts' texts are put into the page before its dispatch runs: the
     // page is given as HTML with the texts filled in.
     QFile file(QStringLiteral(SOURCE_ROOT "/tests/app/pages/markers.html"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
     QString html = QString::fromUtf8(file.readAll());
     // The empty script elements are replaced by ones that carry the given text.
-    html.replace(QStringLiteral("<script id=\"first\"></script>"),
-                 QStringLiteral("<script id=\"first\">") + first + QStringLiteral("</script>"));
-    html.replace(QStringLiteral("<script id=\"second\"></script>"),
-                 QStringLiteral("<script id=\"second\">") + second + QStringLiteral("</script>"));
+    if (!replaceInPage(html, QStringLiteral("<script id=\"first\"></script>"),
+                       QStringLiteral("<script id=\"first\">") + first
+                           + QStringLiteral("</script>")))
+        return false;
+    if (!replaceInPage(html, QStringLiteral("<script id=\"second\"></script>"),
+                       QStringLiteral("<script id=\"second\">") + second
+                           + QStringLiteral("</script>")))
+        return false;
     // The page's own test of location.search is replaced by a constant. The answer comes from the
     // query argument: "consent=yes" gives true, anything else false.
-    html.replace(QStringLiteral("/consent=yes/.test(location.search)"),
-                 query.contains(QLatin1String("consent=yes")) ? QStringLiteral("true")
-                                                              : QStringLiteral("false"));
-    // With "noconsent", BeforeProgram is renamed, so the page has no such function.
-    if (query.contains(QLatin1String("noconsent")))
-        html.replace(QStringLiteral("function BeforeProgram()"), QStringLiteral("function Other()"));
+    if (!replaceInPage(html, QStringLiteral("/consent=yes/.test(location.search)"),
+                       query.contains(QLatin1String("consent=yes")) ? QStringLiteral("true")
+                                                                    : QStringLiteral("false")))
+        return false;
+    // With "noconsent", BeforeProgram is renamed, so the page has no such function. A page that
+    // kept it would refuse, which looks the same to the caller.
+    if (query.contains(QLatin1String("noconsent"))
+        && !replaceInPage(html, QStringLiteral("function BeforeProgram()"),
+                          QStringLiteral("function Other()")))
+        return false;
 
     WebViewWithPopup *view = window.sharedVar()->webView;
     QSignalSpy loaded(view, &QWebView::loadFinished);
     view->setHtml(html, QUrl(QStringLiteral("http://bench.invalid/markers.aspx")));
     // The dispatch may already have finished inside setHtml, so loadFinished may have fired; only
     // wait if it has not been seen yet.
-    if (loaded.isEmpty())
-        QVERIFY(loaded.wait(10000));
+    if (loaded.isEmpty() && !loaded.wait(10000)) {
+        qWarning("The markers page did not finish loading.");
+        return false;
+    }
+    // The signal could also belong to the start page, where a test that expects no box would pass
+    // for the wrong reason. So the loaded page is asked for its scripts; the separator tells two
+    // empty scripts from a page without them.
+    const QString scripts = view->page()->mainFrame()->evaluateJavaScript(QStringLiteral(
+        "document.getElementById('first').text + '|' + document.getElementById('second').text"))
+        .toString();
+    if (scripts != first + QStringLiteral("|") + second) {
+        qWarning("The loaded page has other scripts: %s", qPrintable(scripts));
+        return false;
+    }
+    return true;
 }
 
 // The rows hold the two scripts' texts and the box texts expected, in the order they are shown.
@@ -137,9 +178,9 @@
     QFETCH(QStringList, boxes);
 
     RecordingDialogs dialogs;
-    writeStartupFile(QStringLiteral("about:blank"));
+    QVERIFY(writeStartupFile(QStringLiteral("about:blank")));
     lumora window;
-    showMarkersPage(window, first, second);
+    QVERIFY(showMarkersPage(window, first, second));
     QStringList shown;
     for (const auto &box : dialogs.boxes)
         shown << box.text;
@@ -154,7 +195,7 @@
     {
         PageServer server(QStringLiteral(SOURCE_ROOT "/tests/app/pages"));
         QVERIFY(server.isListening());
-        writeStartupFile(server.origin() + QStringLiteral("/server-error.html"));
+        QVERIFY(writeStartupFile(server.origin() + QStringLiteral("/server-error.html")));
         lumora window;
         WebViewWithPopup *view = window.sharedVar()->webView;
         QSignalSpy loaded(view, &QWebView::loadFinished);
@@ -169,7 +210,7 @@
     }
 
     // Another page with a server error is replaced by the start page.
-    writeStartupFile(pageUrl(QStringLiteral("popup-opener.html")));
+    QVERIFY(writeStartupFile(pageUrl(QStringLiteral("popup-opener.html"))));
     lumora window;
     WebViewWithPopup *view = window.sharedVar()->webView;
     QTRY_COMPARE_WITH_TIMEOUT(view->url().fileName(), QStringLiteral("popup-opener.html"), 10000);
@@ -202,9 +243,9 @@
     // An unpaced bench with only a connector board on ttySIM0; no unit is needed for consent.
     DeviceBench bench(portsDir.path(), Pacing::unpaced());
     QVERIFY(bench.addConnectorBoard(QStringLiteral("ttySIM0")));
-    writeStartupFile(QStringLiteral("about:blank"));
+    QVERIFY(writeStartupFile(QStringLiteral("about:blank")));
     lumora window;
-    showMarkersPage(window, QString(), QString(), query);
+    QVERIFY(showMarkersPage(window, QString(), QString(), query));
     // The port name is set after the page has loaded, so askProgrammingConsent can reach the
     // board.
     window.sharedVar()->connectorPortName = QStringLiteral("ttySIM0");
@@ -238,9 +279,9 @@
     RecordingDialogs dialogs;
     DeviceBench bench(portsDir.path(), Pacing::unpaced());
     QVERIFY(bench.addConnectorBoard(QStringLiteral("ttySIM0")));
-    writeStartupFile(QStringLiteral("about:blank"));
+    QVERIFY(writeStartupFile(QStringLiteral("about:blank")));
     lumora window;
-    showMarkersPage(window, QString(), QString());
+    QVERIFY(showMarkersPage(window, QString(), QString()));
     window.sharedVar()->connectorPortName = QStringLiteral("ttySIM0");
     window.sharedVar()->unitData.serialNumber = QStringLiteral("01.03.03-ABCD-0000042");
     // Log snapshot, so only the lines written by the refusal are checked.
